Turning the mouse wheel over the desktop window does nothing today, although a phone program is mostly lists that a person wants to roll through. Please make the wheel work the navigation pad: up and down for a vertical turn, left and right for a sideways one, one key press a notch, with a sensible limit for a very fast turn. With Ctrl held the wheel should change the window's zoom instead, one step at a time, without a touchpad swipe racing through the sizes. While a stylus or keypad button is held down with the mouse, the wheel should have no effect.

The switch in Handle decides what the window does with each SDL event, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore falls through to `default: break;` and is lost. The device gets no input from it and the zoom does not move. On a desktop this is an odd gap, because the wheel is the first thing a person reaches for when a list is longer than the screen.

InputEvent knows keys, stylus actions and opened paths, but it has no scroll kind. A wheel turn has to become something a phone already sends, and the closest thing is the navigation pad. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are keys that the program must handle anyway, so nothing on the device side needs to learn about wheels. Faking a stylus drag would be the alternative, but it would select or draw on whatever lies under the pointer, which is a much larger side effect than a key press.

Each notch becomes a complete press, a key-down followed by its key-up, both through QueueKey with no character. I do not mark the later presses as repeats, since the key really is released between them. A wheel event with y equal to 3 and x equal to 0 does nothing under the present code. With the change it gives three presses of VK_UP, which is six entries in pending_. An event with y equal to -1 gives one VK_DOWN press.

A touchpad reports both axes, and a swipe is seldom perfectly straight. If both axes produced keys, a vertical swipe with y equal to 2 and x equal to 1 would also press VK_RIGHT, which could open an item or change a tab. KeysOfWheel therefore follows only the longer direction, and a tie counts as vertical. An event with both values at zero takes the vertical branch but asks for zero presses, so the loop queues nothing. I use the signs as SDL gives them, so the scroll direction that the person chose for the desktop also holds here.

One event can carry a large count when the wheel is spun hard. The program has to work through every press, so a list could keep moving after the hand has stopped. I cap the presses of a single event at five with kMaxWheelPresses. An event with y equal to -12 then gives five presses of VK_DOWN and not twelve. The cap applies to one event and not to a whole gesture, so steady scrolling still gets every notch as long as each event carries five or fewer.

Ctrl with the wheel is the usual desktop gesture for zoom, and StepZoom already exists for the zoom keys. I pass it 1 or -1 whatever the size of y. Passing y itself would be worse: a jump of several steps that does not fit the display would probably be refused as a whole, where one step would have fitted. A sideways turn with Ctrl held is ignored, because it has no meaning for zoom and should not press keys either.

A touchpad sends many small events for one swipe, so one step an event is not enough by itself. With kMaxZoom at 8, a short swipe could run through the whole range while the window is resized each time. I let the zoom rest for 150 ms after a step, and wheel events inside that time are dropped. If one Ctrl event arrives 40 ms after another, only the first changes the zoom. The moment at which the rest ends has to be kept between events. The members of SdlBackend are declared in its header, which this work has no need to touch, so the time point goes into the Window struct next to keypadZoom. Its default value is the clock's epoch, so the first step goes ahead at once.

The wheel must also stay out of the way of a press in progress. A key pressed during a stylus drag would land between the drag's moves, and a zoom step would shift the layout under the pointer. If the held keypad button is the Up key, a wheel press would even send its key-up too early. When stylusDown_ is set or keypad_.pressed() is not negative, the event is therefore ignored. An arrow key held on the keyboard is not covered by this test, and I accept that, since the keyboard's own repeat brings the key-down back.

Two comments stop being true and need mending. The one above kMaxZoom names only the first zoom and the zoom keys, and the Ctrl wheel now falls under the same limit. The one before `Handle(&e)` in NextEvent says that an event queues one input or none, while a wheel event can queue up to ten. The loop itself needs no change, because it goes back to look at pending_ in any case.

A test should push wheel events and read the result through NextEvent. It should pin down the order of key-down and key-up, the direction for both signs on both axes, the choice of the longer axis, the cap at five, and silence while a press is held. For Ctrl, it should check that no navigation key comes out and that two quick events move the zoom by one step. Device::PollIo and the instance socket play no part in this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "backend/keypad/keymap.h"
@@ -28,9 +29,15 @@
 constexpr int kSliceMs = 20;
 // How long the title shows the name of a screenshot just saved.
 constexpr auto kNoticeTime = std::chrono::seconds(3);
-// Limits the automatic first zoom and the zoom keys. An explicit scale or a window resized by hand
-// is not held to it.
+// Limits the automatic first zoom, the zoom keys and the wheel with Ctrl. An explicit scale or a
+// window resized by hand is not held to it.
 constexpr int kMaxZoom = 8;
+// The most key presses one wheel event makes, so that a hard spin does not leave a list moving
+// long after the hand has stopped.
+constexpr int kMaxWheelPresses = 5;
+// How long the wheel's zoom rests after a step. A touchpad sends many events for one swipe, which
+// would otherwise run through all the sizes.
+constexpr auto kWheelZoomRest = std::chrono::milliseconds(150);
 // Room for the window's frame when the first zoom is picked.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
@@ -80,6 +87,26 @@
 bool IsZoomIn(SDL_Keycode key) { return key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS; }
 bool IsZoomOut(SDL_Keycode key) { return key == SDLK_MINUS || key == SDLK_KP_MINUS; }
 
+// What a turn of the wheel asks of the navigation pad: a key and how often it is pressed.
+struct WheelKeys {
+    int key = 0;
+    int presses = 0;
+};
+
+// SDL counts notches as positive away from the person and to the right. A swipe on a touchpad is
+// seldom quite straight, so only the longer direction counts.
+WheelKeys KeysOfWheel(int x, int y) {
+    const bool vertical = std::abs(y) >= std::abs(x);
+    const int notches = vertical ? y : x;
+    WheelKeys keys;
+    if (vertical)
+        keys.key = notches > 0 ? VK_UP : VK_DOWN;
+    else
+        keys.key = notches > 0 ? VK_RIGHT : VK_LEFT;
+    keys.presses = std::min(std::abs(notches), kMaxWheelPresses);
+    return keys;
+}
+
 }  // namespace
 
 // Owns the SDL objects and releases them in order of dependence: textures, then their renderer,
@@ -92,6 +119,8 @@
     SDL_Texture* keypad = nullptr;
     // The zoom the keypad texture was made for; 0 while there is none.
     int keypadZoom = 0;
+    // The wheel changes the zoom again only from this time on.
+    Clock::time_point wheelZoomAfter{};
 
     ~Window() {
         if (keypad) SDL_DestroyTexture(keypad);
@@ -495,6 +524,25 @@
                 pending_.push_back(std::move(event));
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ignored while the mouse holds the stylus or a button down: a key would land in the
+            // middle of the press, and a new zoom would move the layout under the pointer.
+            if (stylusDown_ || keypad_.pressed() >= 0) break;
+            if (SDL_GetModState() & KMOD_CTRL) {
+                const Clock::time_point now = Clock::now();
+                if (e.wheel.y == 0 || now < window_->wheelZoomAfter) break;
+                window_->wheelZoomAfter = now + kWheelZoomRest;
+                StepZoom(e.wheel.y > 0 ? 1 : -1);
+                break;
+            }
+            // Every notch is a whole press, so the device never sees a key left down.
+            const WheelKeys keys = KeysOfWheel(e.wheel.x, e.wheel.y);
+            for (int i = 0; i < keys.presses; ++i) {
+                QueueKey(keys.key, 0, true, false);
+                QueueKey(keys.key, 0, false, false);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -552,7 +600,8 @@
             if (Device::Exists() && Device::Get().PollIo(0)) return false;
             continue;
         }
-        // An SDL event may queue one input or none, so the loop goes back to look at the queue.
+        // An SDL event may queue no input, one or several (the wheel), so the loop goes back to
+        // look at the queue.
         Handle(&e);
     }
 }
